When a scan tallies very many refined positions for one user, the 16-bit sums in UserTally can wrap past 65535, while RefineCount keeps the full count. AveragesOf divides the wrapped sums, so a user with strong scores gets averages lower than any position that passed the refinement gate, and can lose the ranking or miss rules E and F. Averages should stay consistent with the gate after a wrap, and must not be overstated. Ranking, rank logs and decisions may change for such users. Tallies of up to 655 refined positions must give the averages they give today.

AveragesOf takes SumU, SumV and SumO from a UserTally and divides each by RefineCount. The sums are uint16_t, and TallyRefined casts every addition back to 16 bits, so a sum that passes 65535 starts again near zero. The count does not wrap at the same time, because it grows by one per position. The division therefore mixes a full count with a truncated sum, and nothing in the function notices.

The result is recognisably wrong. PassesRefineGate admits a position only with U and V of at least 55 and o from 70 to 100, so a true average can never fall below those lower bounds. Yet from 1192 positions on, the present code cannot even return a U average of 55, since 55 times 1192 is 65560, which no 16-bit sum holds. For o this happens from 937 positions. The more evidence a user has collected, the worse its averages look.

The direct cure would be wider fields in UserTally, but that struct is declared in another header, with a static_assert on its size of 10 bytes, and both matchers use it. I prefer to repair the value where it is read, because the gate gives enough information for that. A real sum of n positions is at least n times the gate's lower bound, and it differs from the stored one by a multiple of 65536. UnwrappedSum returns the smallest sum that meets both conditions. Skipping users with impossible averages would be simpler, but it would discard the users that matched most often.

Take 1000 positions, each with U 80, V 82 and o 90. The true sums are 80000, 82000 and 90000, and they are stored as 14464, 16464 and 24464. Today AveragesOf returns 14, 16 and 24. With the new code the lowest possible sums are 55000, 55000 and 70000, each stored value is short by less than one full wrap, and adding 65536 once gives averages of 80, 82 and 90. The refined term is 20 in both cases, because it is capped separately from the divisor.

I do not want to touch tallies that cannot have wrapped. If a score is at most 100, then 655 positions sum to at most 65500, which fits, so UnwrappedSum returns the stored sum unchanged up to that count. This also leaves small hand-built tallies alone, even when their scores lie below the gate. The gate itself limits o to 100. It sets no upper bound on U and V, but they are coverages and so are probably percentages too, which should be confirmed against ScoreFromCounts. Above 655 positions, a sum that already reaches the lower bound is returned as it is, so an unwrapped tally keeps its result there as well.

The repair has a limit. With scores up to 100, more than one sum can fit the stored value once the spread above the lower bound reaches 65536, which is from 1457 positions for U and V and from 2185 for o. For instance, 1500 positions with U 100 are stored as 18928. The present average is 12, and the new one is 56, from a sum of 84464. That is still below the true 100, but it satisfies the gate. Taking the smallest candidate means the average is never overstated, which is the safe side for a decision to accept a user. A wrapped RefineCount could not be repaired this way, but a scan probably never reaches 65536 refined positions for one user.

The three lower bounds are literals inside PassesRefineGate, so the constants here have to repeat them, and their comment says that they must follow the gate. int is wide enough for the arithmetic, since 70 times 65535 is below five million. The opening comment of the file should also mention the restored sums. The branch for a RefineCount of 0 stays as it is, because no sum has been built up there.

Tests should pin the boundary: 655 positions with every score 100 give averages of 100 before and after, while 656 such positions store 64, average 0 today and must give 100. The 1000-position tally covers three different scores, and the 1500-position one fixes the choice of the smallest sum. A tally of 700 positions with sums above the lower bounds should show that unwrapped sums pass through. Finally, a small tally with scores below the gate should keep its plain averages.

@@ -1,9 +1,10 @@
 /*
  * Picks a user by rule when a scan ends without a hit. AveragesOf turns each user's tally into
- * averages, RankUsers walks the users in index order and keeps the one with the strictly highest
- * score plus the ids that took the lead, and DecideRanked tries rule E on the recorded position
- * and then rule F on the best user's averages. The two rule sets differ only in log formats, the
- * coverage margin and the one-leader requirement.
+ * averages, after restoring 16-bit sums that wrapped over a long scan. RankUsers walks the users in
+ * index order and keeps the one with the strictly highest score plus the ids that took the lead,
+ * and DecideRanked tries rule E on the recorded position and then rule F on the best user's
+ * averages. The two rule sets differ only in log formats, the coverage margin and the one-leader
+ * requirement.
  */
 #include "core/search_decision.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // Refined positions a user's score counts at most.
 constexpr int kRefinedCap = 20;
+// The least U, V and o of a tallied position. They repeat the lower bounds of PassesRefineGate
+// and must follow them.
+constexpr int kMinRefinedU = 55;
+constexpr int kMinRefinedV = 55;
+constexpr int kMinRefinedO = 70;
+// The tally keeps its sums modulo 65536. With scores of at most 100, 655 positions sum to
+// 65500 at most, so up to that count no sum can have wrapped.
+constexpr int kSumModulus = 65536;
+constexpr int kMaxScore = 100;
+constexpr int kWrapFreeCount = (kSumModulus - 1) / kMaxScore;
+
+// The sum of n refined positions that each scored at least minScore, from its stored 16 bits:
+// the smallest value that fits both. For very large n several values fit, and the smallest
+// never overstates the average.
+int UnwrappedSum(int stored, int n, int minScore) {
+  if (n <= kWrapFreeCount) return stored;
+  const int lowest = minScore * n;
+  if (stored >= lowest) return stored;
+  // Round up: the sum has to reach the lowest possible one.
+  const int wraps = (lowest - stored + kSumModulus - 1) / kSumModulus;
+  return stored + wraps * kSumModulus;
+}
 }  // namespace
 
 // For 1:N, the margin is 5 and rule F needs exactly one leader.
@@ -27,7 +50,11 @@
   if (t.RefineCount == 0) return {t.SumU, t.SumV, t.SumO, 0, t.Hits};
   const int n = t.RefineCount;
   // The averages divide by the full count; only the refined term is capped at 20.
-  return {t.SumU / n, t.SumV / n, t.SumO / n, n > kRefinedCap ? kRefinedCap : n, t.Hits};
+  // The count outlasts the 16-bit sums, so these are unwrapped before the division.
+  const int sumU = UnwrappedSum(t.SumU, n, kMinRefinedU);
+  const int sumV = UnwrappedSum(t.SumV, n, kMinRefinedV);
+  const int sumO = UnwrappedSum(t.SumO, n, kMinRefinedO);
+  return {sumU / n, sumV / n, sumO / n, n > kRefinedCap ? kRefinedCap : n, t.Hits};
 }
 
 namespace {
